When the test support cannot create the folder for its SQLite database, it carries on regardless. When the sqlite3 shell cannot start, hangs or crashes, the test may report only "failed: ". Each of these failures should say what went wrong, so the environment can be repaired.

Both weaknesses are about failures that come from the machine and not from the code under test. In the SQLite branch, the `QTemporaryDir` is used without asking whether it was created. If the temporary location is full or not writable, `dir.path()` is an empty string, so `target_.sqlitePath` becomes a `QuillaRetailer.db` relative to the working directory. The test then probably opens or creates a database there, where a leftover file could be picked up by a later test. `OtherSqliteProcess` has a related problem: one condition covers a shell that never started, one still running after 20000 ms, and one that returned a non-zero exit code, and all of them return "failed: " plus standard error.

Standard error is the right source only when the shell itself rejected the statements. If sqlite3 is not installed, no process exists to write anything, so the result today is "failed: " and nothing more. With the change it is "failed: cannot start sqlite3: " followed by `p.errorString()`. A shell that hangs silently also gives a bare "failed: " today, and will give "failed: sqlite3 did not end within 20 seconds: " followed by whatever it had written to standard error.

For the folder I use `qFatal` with `dir.errorString()`, because the constructor has no result to return and no test can run meaningfully without its database. For the shell I keep returning text, since tests compare that string: the backup test, for instance, expects an empty one after a successful update. Every failure still begins with "failed: ", and a rejected statement still gives exactly the prefix and the shell's complaint. On a timeout I kill the process and wait for it explicitly, so that it no longer holds a lock on the database file when the test continues. I also check `exitStatus()` before `exitCode()`, because Qt does not define the exit code after a crash.

A test could run `OtherSqliteProcess` with a `PATH` that has no sqlite3 and check that the result starts with "failed: cannot start sqlite3: ". A second one could pass invalid SQL and check that the shell's own complaint still follows "failed: " directly.

@@ -114,6 +114,8 @@
         target_ = serverDatabase(pgName_);
     } else {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("cannot make a folder for the test database: %s", qPrintable(dir.errorString()));
         dir.setAutoRemove(false);
         tempDir_ = dir.path();
         target_.kind = data::ServerKind::SQLite;
@@ -300,7 +302,19 @@
 QString OtherSqliteProcess(const QString& path, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed: cannot start sqlite3: ") + p.errorString();
+        // Ended before the test goes on, so that it no longer holds a lock on the file.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("failed: sqlite3 did not end within 20 seconds: ") +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("failed: sqlite3 crashed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
